The girdle window tests are driven by action strings, but a misspelt or misplaced action is not noticed. In the descriptions window it presses the delete button, and in the grades window it triggers paste. A lab, part or description missing from its list, or an unknown answer to the conflict question, is accepted just as quietly. Such mistakes should fail the row with a message naming the wrong text, and playing should stop at the first failure. The rows for the two windows should also become separate test functions instead of being told apart by a name prefix. Existing checks must stay.

The weak point is how `play` decides what an action string means. It splits the string at spaces, compares the first word in a long `if`/`else if` chain, and lets the last `else` of each window take whatever is left. For `FrmDescPara` that last branch is meant for `add` and `del`, and for `FrmDescClass` it is meant for `copy` and `paste`. Neither branch checks that it really received one of its two words.

An example shows the effect. With the descriptions window, `dell 2` matches no comparison and reaches the last `else`. That branch sets the current row to 2 and, because the word is not `add`, clicks `BtnList`, so the typo works exactly like `del 2`. A grades row containing `del 2` is worse, since that verb belongs to the other window: the final branch sees a word that is not `copy` and triggers `Pst`. The author of the row then sees a grid that disagrees, or one that happens to agree, and gets no hint about the string.

The lists have the same problem. `lab`, `part` and `pick` pass the result of `findText` directly to `setCurrentIndex`, so a text that the list lacks becomes index -1, which clears the selection. For `lab Agl` the row carries on with no lab chosen. The `answer` action treats everything except `reload` as overwrite, so `answer relaod` would let a save overwrite another workstation's rows although the row meant the opposite.

I could repair this by adding an explicit comparison to each final branch and a failing `else` after it. That would be smaller, but the chain would still mix the verbs of both windows, and every new verb would again depend on its position in the chain. The variables declared at the top would also stay, where `text` starts at word 4, 3 or 1 depending on the verb and a key is parsed even for `save`.

A table from verb to handler suits the strings better. `verbs()` returns a `QHash` of `std::function` objects, filled first with the actions both windows know and then, under `if constexpr`, with those of the window being tested. An unknown word is then simply a failed lookup, and so is a word that belongs to the other window. The `if constexpr` has to remain, because members such as `editor()` and `Grade` exist in only one of the two window classes, and the discarded branch is never instantiated for the other.

Each handler receives a small `Action` holding the words, with `row()`, `col()` and `key()` reading the usual positions and `after(count)` joining the remainder. The handler now says where its text begins, so `set` uses `after(3)`, `key` and `pick` use `after(4)`, and the others that take text use `after(1)`. Nothing is parsed unless the handler asks for it.

Spaces need care, because several rows depend on them. `split` keeps empty parts and `join` puts the spaces back, so `set 2 3 ` still writes an empty text. The header row's `Narrow  min` keeps its two spaces as well. The `at` action used to compare against `action.mid(3)`, which is the string without its first three characters. `after(1)` gives the same remainder: `at 2 7 x y` is compared with `2 7 x y` both before and after.

The lists go through one helper, `choose`, which verifies that `findText` returned an index of at least 0 before selecting it. For `lab AGL` nothing changes. For `lab Agl` the row fails with `not in the list: Agl`, and the selection stays where it was. The handler still calls `LabList_Click()` after that, because the `return` inside a `QVERIFY2` leaves only the helper, but playing ends right afterwards, so no later action builds on the wrong state.

That point about `return` matters more widely. `QCOMPARE` and `QVERIFY2` only leave the function in which they stand. At present a failing `at` leaves `play`, but `check` goes on to compare the messages, the grid and the stored rows of a half-played script. With handlers as lambdas, a failure would leave only the lambda. So `play` asks `QTest::currentTestFailed()` after each action, and `check` asks it once after `play`. The first failure is then the one reported, without several follow-on failures beneath it.

In a row where every action succeeds, `check` still performs all of its comparisons in the same order, so no existing check is lost. The early return only applies when the row has already failed. The failure flag concerns the row being run, so one broken row does not stop the rows after it from being played.

The second awkward part is the single `edits` function. Its rows serve both windows, and the body chooses the window by testing whether the data tag starts with `grades: `. If someone forgets the prefix on a grades row, the row runs against `FrmDescPara` and `GIRDLE_DESC`. The variable `loaded` is also reassigned halfway through the data function, so its meaning depends on how far down one is reading. Two test functions, each with its own data, remove the prefix, the tag test and the reassignment.

Both data functions need the same five columns, because `check` fetches them by name. I move their declaration into `addColumns()`, next to `check`, so that the names and the code reading them stay together. The row names lose only their prefix and keep the rest. Anyone who selects these rows on the command line has to use the new function names in place of `edits`, and for the grades rows the names without the prefix.

The existing rows already use the verbs of both windows, and their expected grids and stored rows pin that the handlers do what the chain did. The texts they choose should all be in their lists, because the expectations depend on the selection. In the grades row that sets `part Bone`, for instance, the saved rows are expected under `Bone`, which could not come from a cleared list. The two answers in use are `overwrite` and `reload`, and both remain accepted.

I do not add a row that deliberately contains a wrong action. It would have to be marked as an expected failure, which would put a permanent XFAIL in the output for the sake of testing the test code. The lookup is a single condition, and its message repeats the whole action string, for example `no such action in this window: dell 2`. I also extend the comment that documents the action strings, because it is where somebody writing a new row looks first.

@@ -45,7 +45,9 @@
 // (the header row), "locale C|de_DE" (the desktop's numbers from then on; C at the start),
 // "grades" (the grades window opens and closes), "elsewhere SQL" (another
 // workstation saves), "answer reload|overwrite" (to the question that follows;
-// else Cancel), "asked text" (the questions so far).
+// else Cancel), "asked text" (the questions so far). An action the window
+// does not know, a text its list does not offer or another answer fails the
+// row; nothing after the first failure is played or checked.
 
 // The seed plus sql; "fail TABLE CONDITION" makes such inserts fail instead.
 void seed(const testsupport::TestDataDir &dir, const QString &sql)
@@ -61,64 +63,101 @@
 struct Rig {
     explicit Rig(const QString &sql) : seeded((seed(dir, sql), QLocale::setDefault(QLocale::c()), true)) { window.show(); }
 
+    // An action string taken apart: its verb, then what the verb takes.
+    struct Action {
+        QStringList words;
+        int row() const { return words.value(1).toInt(); }
+        int col() const { return words.value(2).toInt(); }
+        QKeyCombination key() const { return QKeySequence::fromString(words.value(3))[0]; }
+        QString after(int count) const { return words.mid(count).join(u' '); } // its spaces kept
+    };
+    using Verbs = QHash<QString, std::function<void(const Action &)>>;
+
+    static void choose(QComboBox *list, const QString &text)
+    {
+        const int index = list->findText(text);
+        QVERIFY2(index >= 0, qPrintable("not in the list: " + text));
+        list->setCurrentIndex(index);
+    }
+
+    // The actions both windows know, then the window's own.
+    Verbs verbs()
+    {
+        Verbs known;
+        known["elsewhere"] = [this](const Action &a) {
+            dir.exec(a.after(1));
+            wroteElsewhere();
+        };
+        known["locale"] = [](const Action &a) { QLocale::setDefault(QLocale(a.after(1))); };
+        known["answer"] = [this](const Action &a) {
+            const QString answer = a.after(1);
+            QVERIFY2(answer == "reload" || answer == "overwrite", qPrintable("no such answer: " + answer));
+            prompt.resolutions = {answer == "reload" ? controls::Resolution::Reload : controls::Resolution::Overwrite};
+        };
+        known["asked"] = [this](const Action &a) { QCOMPARE(prompt.confirmed.join(u'\n'), a.after(1)); };
+        known["lab"] = [this](const Action &a) {
+            choose(window.LabList, a.after(1));
+            window.LabList_Click();
+        };
+        known["set"] = [this](const Action &a) { window.msg->setTextMatrix(a.row(), a.col(), a.after(3)); };
+        known["save"] = [this](const Action &) { window.BtnSave->click(); };
+        known["undo"] = [this](const Action &) { window.history->undoAction()->trigger(); };
+        known["redo"] = [this](const Action &) { window.history->redoAction()->trigger(); };
+        if constexpr (std::is_same_v<Window, FrmDescPara>) {
+            known["add"] = [this](const Action &a) {
+                window.msg->setRow(a.row());
+                window.BtnAdd->click();
+            };
+            known["del"] = [this](const Action &a) {
+                window.msg->setRow(a.row());
+                window.BtnList->click();
+            };
+            known["key"] = [this](const Action &a) {
+                window.msg->setRow(a.row());
+                window.msg->setCol(a.col());
+                window.editor()->tFlexFocus();
+                QTest::keyClicks(window.Txt, a.after(4));
+                if (a.words.value(3) != "None")
+                    QTest::keyClick(window.Txt, a.key().key(), a.key().keyboardModifiers());
+            };
+            known["at"] = [this](const Action &a) {
+                QCOMPARE(QStringList({QString::number(window.msg->row()), QString::number(window.msg->col()),
+                                      window.Txt->selectedText()}).join(u' '), a.after(1));
+            };
+            known["head"] = [this](const Action &a) { QCOMPARE(window.msg->rowTexts(0).join(u'|'), a.after(1)); };
+            known["grades"] = [this](const Action &) {
+                testsupport::ScriptedModal modal;
+                window.Grades->trigger();
+                QCOMPARE(modal.opened, QStringList{"Description Grade"});
+            };
+        } else {
+            known["part"] = [this](const Action &a) {
+                choose(window.class_, a.after(1));
+                window.class_Click();
+            };
+            known["pick"] = [this](const Action &a) {
+                window.msg->setRow(a.row());
+                window.msg->setCol(a.col());
+                window.tFlexFocus();
+                choose(window.Grade, a.after(4));
+                QTest::keyClick(window.Grade, a.key().key());
+            };
+            known["copy"] = [this](const Action &) { window.cpy->trigger(); };
+            known["paste"] = [this](const Action &) { window.Pst->trigger(); };
+        }
+        return known;
+    }
+
     void play(const QStringList &actions)
     {
-        for (const QString &action : actions) {
-            const QStringList p = action.split(u' ');
-            const int r = p.value(1).toInt(), c = p.value(2).toInt();
-            const QString text = p.mid(p[0] == "key" || p[0] == "pick" ? 4 : p[0] == "set" ? 3 : 1).join(u' ');
-            const QKeyCombination key = QKeySequence::fromString(p.value(3))[0];
-            if (p[0] == "elsewhere") {
-                dir.exec(text);
-                wroteElsewhere();
-            } else if (p[0] == "locale") {
-                QLocale::setDefault(QLocale(text));
-            } else if (p[0] == "answer") {
-                prompt.resolutions = {text == "reload" ? controls::Resolution::Reload : controls::Resolution::Overwrite};
-            } else if (p[0] == "asked") {
-                QCOMPARE(prompt.confirmed.join(u'\n'), text);
-            } else if (p[0] == "lab") {
-                window.LabList->setCurrentIndex(window.LabList->findText(text));
-                window.LabList_Click();
-            } else if (p[0] == "set") {
-                window.msg->setTextMatrix(r, c, text);
-            } else if (p[0] == "save") {
-                window.BtnSave->click();
-            } else if (p[0] == "undo" || p[0] == "redo") {
-                (p[0] == "undo" ? window.history->undoAction() : window.history->redoAction())->trigger();
-            } else if constexpr (std::is_same_v<Window, FrmDescPara>) {
-                if (p[0] == "key") {
-                    window.msg->setRow(r);
-                    window.msg->setCol(c);
-                    window.editor()->tFlexFocus();
-                    QTest::keyClicks(window.Txt, text);
-                    if (p[3] != "None")
-                        QTest::keyClick(window.Txt, key.key(), key.keyboardModifiers());
-                } else if (p[0] == "at") {
-                    QCOMPARE(QStringList({QString::number(window.msg->row()), QString::number(window.msg->col()),
-                                          window.Txt->selectedText()}).join(u' '), action.mid(3));
-                } else if (p[0] == "head") {
-                    QCOMPARE(window.msg->rowTexts(0).join(u'|'), text);
-                } else if (p[0] == "grades") {
-                    testsupport::ScriptedModal modal;
-                    window.Grades->trigger();
-                    QCOMPARE(modal.opened, QStringList{"Description Grade"});
-                } else {
-                    window.msg->setRow(r);
-                    (p[0] == "add" ? window.BtnAdd : window.BtnList)->click();
-                }
-            } else if (p[0] == "part") {
-                window.class_->setCurrentIndex(window.class_->findText(text));
-                window.class_Click();
-            } else if (p[0] == "pick") {
-                window.msg->setRow(r);
-                window.msg->setCol(c);
-                window.tFlexFocus();
-                window.Grade->setCurrentIndex(window.Grade->findText(text));
-                QTest::keyClick(window.Grade, key.key());
-            } else {
-                (p[0] == "copy" ? window.cpy : window.Pst)->trigger();
-            }
+        const Verbs known = verbs();
+        for (const QString &line : actions) {
+            const Action action{line.split(u' ')};
+            const auto verb = known.constFind(action.words[0]);
+            QVERIFY2(verb != known.cend(), qPrintable("no such action in this window: " + line));
+            (*verb)(action);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -129,6 +168,16 @@
     store::ClassModule module{store::DataDir(dir.path())};
     Window window{module};
 };
+
+// The columns check() reads.
+void addColumns()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<QStringList>("stored");
+}
 
 // Plays the actions, then checks the messages, the grid's data rows and the
 // stored rows of Brilliant / AGL; nothing else stored may change.
@@ -143,6 +192,8 @@
     QStringList before = rig.dir.rows(others);
     rig.wroteElsewhere = [&] { before = rig.dir.rows(others); }; // the window's own saves must not touch them
     rig.play(actions);
+    if (QTest::currentTestFailed())
+        return; // a script played in part says nothing about the rest
     QStringList grid;
     for (int r = 1; r < rig.window.msg->rows(); ++r)
         grid.append(rig.window.msg->rowTexts(r).join(u'|'));
@@ -161,14 +212,9 @@
     ENGINE_ROWS
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
-    // The descriptions window first, then the grades window ("grades" rows).
-    void edits_data()
-    {
-        QTest::addColumn<QString>("sql");
-        QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QStringList>("grid");
-        QTest::addColumn<QStringList>("stored");
+    void descriptions_data()
+    {
+        addColumns();
         QStringList loaded{"|0|0|1|0|1.5|0|2|Thin", "|2|1|2|1.5|3|2|4|Medium", "|3|2|3|3|4.5|4|6|Thick"};
         // Limits shown with the desktop's separator, never grouped, save again
         // unchanged; either separator is read; a limit stored as NULL is
@@ -230,10 +276,20 @@
             << QStringList{kSaved, kSaved, kSaved}
             << QStringList{"|0|0|1|0|1.5|0|2|Mine", "|1|1|2|1.5|3|2|4|Medium", "|2|2|3|3|4.5|4|6|Theirs"}
             << QStringList{"0|Mine|0|1|0|1.5|0|2", "1|Medium|1|2|1.5|3|2|4", "2|Theirs|2|3|3|4.5|4|6"};
-        loaded = {"Excellent|Medium|Thick", "Good|Thin|Medium", "Poor||"};
+    }
+
+    void descriptions()
+    {
+        check<FrmDescPara>("GIRDLE_DESC", "ID, Description, BazelMin, BazelMax, BoneMin, BoneMax, NarrowMin, NarrowMax");
+    }
+
+    void grades_data()
+    {
+        addColumns();
+        const QStringList loaded{"Excellent|Medium|Thick", "Good|Thin|Medium", "Poor||"};
         // Another part, shape or lab written elsewhere asks nothing; its own
         // part does: Overwrite writes, Reload shows theirs and writes nothing.
-        QTest::newRow("grades: changed elsewhere: overwrite, reload")
+        QTest::newRow("changed elsewhere: overwrite, reload")
             << "" << QStringList{"lab AGL", "elsewhere INSERT INTO GIRDLE_CLASS VALUES (3, 3, 0, 'AGL', 'Brilliant', 'Bone'), "
                                  "(3, 3, 0, 'AGL', 'Oval', 'Bazel'), (3, 3, 0, 'Bare', 'Brilliant', 'Bazel')", "save",
                                  "elsewhere INSERT INTO GIRDLE_CLASS VALUES (0, 0, 2, 'AGL', 'Brilliant', 'Bazel')",
@@ -243,33 +299,30 @@
                                                            "another workstation since you opened them.").join(u'\n')}
             << QStringList{kSaved, kSaved} << QStringList{loaded[0], "Good|Thin|Thick", "Poor|Thick|Thick"}
             << QStringList{"3|3|0|Bone", "2|3|0|Bazel", "0|3|1|Bazel", "3|3|2|Bazel"};
-        QTest::newRow("grades: nothing to paste after a lab change; Bazel pasted into Bone, Bone saved")
+        QTest::newRow("nothing to paste after a lab change; Bazel pasted into Bone, Bone saved")
             << "" << QStringList{"lab AGL", "copy", "lab Bare", "paste", "lab AGL", "copy", "part Bone", "paste", "save"}
             << QStringList{"Nothing to paste", kSaved} << loaded << (kGrades + QStringList{"2|3|0|Bone", "0|2|1|Bone"});
-        QTest::newRow("grades: a pick and a paste undone, the paste redone")
+        QTest::newRow("a pick and a paste undone, the paste redone")
             << "" << QStringList{"lab AGL", "copy", "part Bone", "paste", "pick 3 1 Return Thin", "undo", "undo", "redo", "save"}
             << QStringList{kSaved} << loaded << (kGrades + QStringList{"2|3|0|Bone", "0|2|1|Bone"});
-        QTest::newRow("grades: picked from the list; a class with one cell not stored, a description without text or not")
+        QTest::newRow("picked from the list; a class with one cell not stored, a description without text or not")
             << "INSERT INTO GIRDLE_DESC VALUES ('Brilliant', 'AGL', 4, '', 0, 0, 0, 0, 0, 0);\n"
             << QStringList{"lab AGL", "pick 1 1 Return Thin", "pick 2 2 Esc Thick", "set 3 1 Thick", "save"}
             << QStringList{kSaved} << QStringList{"Excellent|Thin|Thick", "Good|Thin|Thick", "Poor|Thick|"}
             << QStringList{"0|3|0|Bazel", "0|3|1|Bazel"};
-        QTest::newRow("grades: equal descriptions stored as the first's ID")
+        QTest::newRow("equal descriptions stored as the first's ID")
             << "INSERT INTO GIRDLE_DESC VALUES ('Brilliant', 'AGL', 7, 'Medium', 0, 0, 0, 0, 0, 0);\n"
             << QStringList{"lab AGL", "set 3 1 Medium", "set 3 2 Medium", "save"} << QStringList{kSaved}
             << QStringList{loaded[0], loaded[1], "Poor|Medium|Medium"}
             << QStringList{"2|3|0|Bazel", "0|2|1|Bazel", "2|2|2|Bazel"};
-        QTest::newRow("grades: database refuses a class: nothing written")
+        QTest::newRow("database refuses a class: nothing written")
             << "fail GIRDLE_CLASS NEW.Class = 1"
             << QStringList{"lab AGL", "save"} << QStringList{"database or disk is full"} << loaded << kGrades;
     }
 
-    void edits()
-    {
-        if (QString(QTest::currentDataTag()).startsWith("grades: "))
-            check<FrmDescClass>("GIRDLE_CLASS", "FromID, ToID, Class, GIRDLECLASS");
-        else
-            check<FrmDescPara>("GIRDLE_DESC", "ID, Description, BazelMin, BazelMax, BoneMin, BoneMax, NarrowMin, NarrowMax");
+    void grades()
+    {
+        check<FrmDescClass>("GIRDLE_CLASS", "FromID, ToID, Class, GIRDLECLASS");
     }
 };
 
